The Kafka image tests reach the step after a broker's start only through a published port. Cover what callers can request directly: another advertised host, a start script written under a temporary name, and additional listeners, because a wrong address leaves clients unable to connect.

Both Kafka tests end with a check that goes through commands_after_start with a state built by state_with_port. That path takes a published port and nothing else, so a test using it cannot choose the host, ask for the script to be renamed into place, or append listeners. The image classes offer these choices through the public static functions start_script_step and advertise_step. A mistake in how they place the host or the additional listeners would probably show up only once a real broker runs.

I call the two static functions directly. Extending state_with_port would not help, because a ContainerState carries port mappings and has no place for an advertised host name or for more listeners. Neither function needs a daemon, so the checks fit beside the existing ones.

For the Apache image, start_script_step("broker", 9092, true) should advertise PLAINTEXT://broker:9092,BROKER://localhost:9093 and write to /opt/kafka/start_broker.sh.partial. I check these as substrings of the last command argument, because the declared contract fixes the temporary name but not the shell text around the rename. The rename itself therefore stays unpinned. For the Confluent image, the documented format is complete: advertise_step("broker", 9093, ",EXTERNAL://broker:9095") should end in advertised.listeners=[PLAINTEXT://broker:9093,BROKER://localhost:9092,EXTERNAL://broker:9095]. The caller supplies the leading comma, so an exact comparison also catches a doubled or missing separator. At present, the last check of the Apache test passes 9093/tcp and that of the Confluent test passes 9092/tcp, and both only expect a failed result, so neither says anything about these texts.

Each step also carries the condition that marks it as done, and that must not depend on the chosen host or options. I therefore pin one occurrence on stdout of "Kafka Server started" for the first step and of "Processing override for entityPath: brokers/1" for the second. Before reading command.back(), I assert that the command is not empty, so that a broken step fails the test cleanly instead of causing undefined behaviour.

@@ -194,6 +194,15 @@
 
   // Without a host port for 9092 there is no script to write.
   EXPECT_FALSE(image.commands_after_start(state_with_port("9093/tcp", 32768)).ok());
+
+  // Made directly, the step takes any host and can write the script under a temporary name first, so
+  // that the waiting loop does not run half a script.
+  const auto step = kc::ApacheKafkaImage::start_script_step("broker", 9092, true);
+  ASSERT_FALSE(step.command.empty());
+  EXPECT_THAT(step.command.back(), HasSubstr("PLAINTEXT://broker:9092,BROKER://localhost:9093"));
+  EXPECT_THAT(step.command.back(), HasSubstr("/opt/kafka/start_broker.sh.partial"));
+  EXPECT_EQ(log_conditions(step.conditions),
+            (std::vector<LogCondition>{{kStdout, "Kafka Server started", 1}}));
 }
 
 TEST_F(ContainerTest, ConfluentKafkaImage) {
@@ -235,6 +244,15 @@
   // With just 9092 published, the host port of 9093 is unknown and there is no address to
   // advertise.
   EXPECT_FALSE(image.commands_after_start(state_with_port("9092/tcp", 32768)).ok());
+
+  // Made directly, the step takes any host, and further listeners follow the two usual ones. The
+  // caller writes the comma in front of each.
+  const auto step = kc::ConfluentKafkaImage::advertise_step("broker", 9093, ",EXTERNAL://broker:9095");
+  ASSERT_FALSE(step.command.empty());
+  EXPECT_EQ(step.command.back(),
+            "advertised.listeners=[PLAINTEXT://broker:9093,BROKER://localhost:9092,EXTERNAL://broker:9095]");
+  EXPECT_EQ(log_conditions(step.conditions),
+            (std::vector<LogCondition>{{kStdout, "Processing override for entityPath: brokers/1", 1}}));
 }
 
 TEST_F(ContainerTest, TrimTrailingWhitespace) {
